In the IPDB reading code, the image and the layout from its header travel as separate arguments. Nothing ties a layout to its image or shows whether it has been filled. A lookup that searches the image directly therefore reads and checks the header, finds its entry, and reads and checks the same header again before taking the record offset. The key reader also depends on a layout that someone else must keep alive. Please restructure this internal reading so that one lookup reads the header at most once, and not at all when a sorted index already has the answer. Results must stay the same.

The helpers in the unnamed namespace all work on the same two things, an `Image` and the `IpdbLayout` that its header gives, yet the two are always handed around separately. `keyReader`, `readNonEmptyLayout` and `recordAt` each take both, while `readPart` takes the image and only `offsetSize` out of the layout. No type says that a given layout belongs to a given image, or that it has been read at all. The caller has to know.

The cost shows most clearly in `lookupLode`. It declares an unfilled `IpdbLayout layout`, and the `searchImage` lambda fills it as a side effect. `FindEntry` calls that lambda only when the index is not sorted, so after the search the function cannot tell whether `layout` holds anything. It deals with this by calling `readNonEmptyLayout` again before `recordAt`, and a comment is needed to explain why.

On the path with a sorted index that second call is the first real read, so it is necessary. On the plain path it is pure repetition. `LookupLodeV4` without tables passes an empty `LookupTables`, so its index is not sorted and `searchImage` always runs. A successful lookup there goes through `ReadIpdbLayout` once to search and once more to find the record, with the same image and therefore the same result.

`keyReader` has a different weakness. Its lambda captures the image by value but the layout by reference, and its comment warns that the layout must outlive it. Both present callers respect this, since their layout is a local that lives through the search or the build. Still, half of the state is owned and half is borrowed, and a later caller that returns or stores the function would get a dangling reference without any complaint from the compiler.

I want one small class in the unnamed namespace, `IpdbReader`, that holds the span and the layout by value. Its only way in is a static `open`, which returns `std::optional<IpdbReader>`. The result is empty when `ReadIpdbLayout` does not pass or when `recordCount` is 0, which is exactly the condition `readNonEmptyLayout` tests today. A reader that exists is then one whose layout can be used, and the constructor is private so that nobody in the file can skip the check.

A boolean flag beside `layout` in `lookupLode` would also remove the second header read, and it would be a much smaller change. I decide against it because it adds one more thing to keep in step by hand, and it does nothing for the separate arguments or for the reference inside `keyReader`. Reading the layout unconditionally at the top of `lookupLode` would be simpler still, but it would make every lookup touch the header, including those that a sorted index and a kept answer serve without the image.

That last property decides how the reader is opened. `lookupLode` keeps an empty `std::optional<IpdbReader>` and a lambda, `openReader`, that fills it when it is still empty and reports whether it holds a reader. `searchImage` calls it first, and the code after `FindKeptAnswer` calls it again. After a plain search the second call finds the reader in place and reads nothing. With a sorted index and no kept answer, the second call is the one that opens it. With a kept answer, the function returns before it is reached.

Failure needs a moment's thought, because an empty optional means both "not tried" and "tried and refused". If `open` refuses the image inside `searchImage`, the lambda returns false, `FindEntry` passes that on, and the lookup returns false at once. If it refuses after a search of a sorted index, the lookup also returns false at that point. So no path asks a second time after a refusal, and the header is read at most once in every case.

Next comes the record text. `readPart` takes `at` and reports the following position through a separate `next`, and `lookupLode` joins two such calls with the variables `second` and `unused`, the latter existing only to be ignored. Since the parts follow one another, a single position that moves forward describes the job better. As a member, `readPart` takes `at` by reference and leaves it behind the part it read, and a new `readTexts` calls it once for `country` and once for `local`.

The positions have to come out as before. Take a record at 100 with 3-byte offsets whose first part is a redirect. Today `next` becomes 100 + 1 + 3, which is 104, and the second call starts there. In the new form the target offset is read from `at + 1`, then its text, and only then does `at` grow by 4, again to 104. The order matters here: moving `at` before reading the target would look for the offset in the wrong place.

Now take a part at 100 that is an inline text of 5 bytes. Today `next` is 100 + 5 + 1, so 106, just past the terminating zero. The new code adds `text.size() + 1` to `at` and also reaches 106. A redirect target is still read as plain text with `readText`, so a redirect behind a redirect is still not followed. When any read fails, `readTexts` returns false, and because of the `&&` the second part is not attempted after a failed first one.

For the keys, I keep `keyReader` as a function template, because both `RangeIndex` and `searchPlain` want a callable. It now takes an `IpdbReader` and captures it by value, so the callable owns its layout and only the bytes of the image must stay alive. The read itself goes through a member template, `readKey`, that deduces its type from the variable being filled. The variable still starts at 0 and the return value is still ignored, so a key that does not fit in the image still reads as 0. The copy is a span and a few integers, made once per search or build and not once per key.

`buildLodeTables` follows along directly: it opens a reader, returns the default-constructed tables when there is none, and otherwise takes the count and the keys from it. The sizes given to `RangeIndex` and `AnswerTable` are the same numbers as before, and the choice between wide and byte texts is not involved. The exported functions keep their signatures, so the slot code, the converter, the benchmark and the fuzzers need no change. The one new include is `<optional>`.

Since no answer may change, tests should pin equality between the paths. A useful small image has one record with an inline country and a redirected local text, and another with the redirect first, so that both ways of moving `at` are followed by a second part. Looking up each with tables, twice, and without tables should give the same pair of texts. An unsorted index deserves the same treatment, because it combines the plain search with real answer places. An image with `recordCount` 0 should give false with the result untouched, and so should a record whose redirect points past the end.

@@ -9,62 +9,100 @@
 
 #include "codepage.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tarnwell {
 namespace {
 
-bool readLayout(Image image, IpdbLayout &layout)
-{
-    return ReadIpdbLayout(image, layout) == LoadCheck::kPassed;
-}
-
-// The text at `at`, or behind a redirect there. `next` receives where the
-// following part begins.
-bool readPart(Image image, uint64_t at, unsigned offsetSize, std::string_view &text, uint64_t &next)
+// An image together with the layout its header gives. A reader exists only for a header that could
+// be read and an index that has entries, so its functions test neither again. It holds the span and
+// the layout by value; the bytes of the image must outlive it.
+class IpdbReader {
+public:
+    // Empty when the header is refused or the index has no entries.
+    static std::optional<IpdbReader> open(Image image);
+
+    uint64_t recordCount() const { return layout_.recordCount; }
+
+    // The start key of entry k. False, with `key` untouched, when it does not fit in the image.
+    template <class Key>
+    bool readKey(uint64_t k, Key &key) const
+    {
+        return readLe(image_, IpdbEntryAt(layout_, k), key);
+    }
+
+    bool recordAt(uint64_t k, uint64_t &record) const;
+    bool readTexts(uint64_t record, std::string_view &country, std::string_view &local) const;
+
+private:
+    IpdbReader(Image image, const IpdbLayout &layout) : image_(image), layout_(layout) {}
+
+    bool readPart(uint64_t &at, std::string_view &text) const;
+
+    Image image_;
+    IpdbLayout layout_;
+};
+
+// The text at `at`, or behind a redirect there. On success `at` moves to where
+// the following part begins.
+bool IpdbReader::readPart(uint64_t &at, std::string_view &text) const
 {
     uint8_t form;
-    if (!readLe(image, at, form))
+    if (!readLe(image_, at, form))
         return false;
     // A redirect is a form byte followed by an offset, and the next part follows the redirect
-    // itself, not the text it points to: at 100 with 3-byte offsets, `next` is 104. The target is
-    // read as plain text, so a redirect there is not followed.
+    // itself, not the text it points to: from 100 with 3-byte offsets, `at` moves to 104. The
+    // target is read as plain text, so a redirect there is not followed.
     if (form == kIpdbRedirect) {
         uint64_t target;
-        next = at + 1 + offsetSize;
-        return readLe(image, at + 1, offsetSize, target) && readText(image, target, text);
+        if (!readLe(image_, at + 1, layout_.offsetSize, target) || !readText(image_, target, text))
+            return false;
+        at += 1 + layout_.offsetSize;
+        return true;
     }
     // Without a redirect the form byte is already the first byte of the text, so reading starts at
-    // `at` again. A text of 5 bytes at 100 puts `next` at 106, past its zero.
-    if (!readText(image, at, text))
-        return false;
-    next = at + text.size() + 1;
+    // `at` again. A text of 5 bytes at 100 moves `at` to 106, past its zero.
+    if (!readText(image_, at, text))
+        return false;
+    at += text.size() + 1;
     return true;
 }
 
-// The reader holds a reference to `layout`, which must outlive it, but its own copy of the span. A
-// key that does not fit in the image reads as 0.
+// The two texts of the record at `record`, as views into the image. The first part must be read
+// before the second, since only its end tells where the local text starts.
+bool IpdbReader::readTexts(uint64_t record, std::string_view &country, std::string_view &local) const
+{
+    uint64_t at = record;
+    return readPart(at, country) && readPart(at, local);
+}
+
+// The keys as a function of the entry. It holds its own copy of `reader`, so only the bytes of the
+// image must outlive it. A key that does not fit in the image reads as 0.
 template <class Key>
-auto keyReader(Image image, const IpdbLayout &layout)
-{
-    return [image, &layout](uint64_t k) {
+auto keyReader(const IpdbReader &reader)
+{
+    return [reader](uint64_t k) {
         Key key = 0;
-        readLe(image, IpdbEntryAt(layout, k), key);
+        reader.readKey(k, key);
         return key;
     };
 }
 
 // CheckIpdbImage passes an image with no records without looking at its widths, so the count has
 // to be tested before the index is used.
-bool readNonEmptyLayout(Image image, IpdbLayout &layout)
-{
-    return readLayout(image, layout) && layout.recordCount != 0;
+std::optional<IpdbReader> IpdbReader::open(Image image)
+{
+    IpdbLayout layout;
+    if (ReadIpdbLayout(image, layout) != LoadCheck::kPassed || layout.recordCount == 0)
+        return std::nullopt;
+    return IpdbReader(image, layout);
 }
 
 // The record offset of entry k: what identifies its answer among entries.
-bool recordAt(Image image, const IpdbLayout &layout, uint64_t k, uint64_t &record)
-{
-    return readLe(image, IpdbEntryAt(layout, k) + layout.ipSize, layout.offsetSize, record);
+bool IpdbReader::recordAt(uint64_t k, uint64_t &record) const
+{
+    return readLe(image_, IpdbEntryAt(layout_, k) + layout_.ipSize, layout_.offsetSize, record);
 }
 
 // An empty or unreadable index yields default-constructed tables instead of an error. The key size
@@ -73,11 +111,11 @@
 LookupTables buildLodeTables(Image image)
 {
     LookupTables tables;
-    IpdbLayout layout;
-    if (!readNonEmptyLayout(image, layout))
+    const std::optional<IpdbReader> reader = IpdbReader::open(image);
+    if (!reader)
         return tables;
-    tables.index<Key>() = RangeIndex<Key>(layout.recordCount, keyReader<Key>(image, layout));
-    tables.answers = AnswerTable(layout.recordCount, AnswerStoreBytes(image.size()),
+    tables.index<Key>() = RangeIndex<Key>(reader->recordCount(), keyReader<Key>(*reader));
+    tables.answers = AnswerTable(reader->recordCount(), AnswerStoreBytes(image.size()),
                                  sizeof(Key) == sizeof(uint32_t) ? ByteTexts::kKeptWide : ByteTexts::kKeptAsBytes);
     return tables;
 }
@@ -86,30 +124,29 @@
 bool lookupLode(Key address, AddressRecordW *result, Image image, LookupTables &tables)
 {
     RangeIndex<Key> &index = tables.index<Key>();
-    IpdbLayout layout;
+    // Opened where the image is first needed, and not at all when a sorted index has the answer
+    // kept. A refused image ends the lookup, so the header is read at most once.
+    std::optional<IpdbReader> reader;
+    const auto openReader = [&] {
+        if (!reader)
+            reader = IpdbReader::open(image);
+        return reader.has_value();
+    };
     uint64_t k, record;
     const auto searchImage = [&](uint64_t &entry) {
-        return readNonEmptyLayout(image, layout) &&
-               searchPlain(layout.recordCount, address, keyReader<Key>(image, layout), entry);
+        return openReader() && searchPlain(reader->recordCount(), address, keyReader<Key>(*reader), entry);
     };
     if (!FindEntry(index, address, searchImage, k))
         return false;
     AnswerPlace *place = index.place(k);
     if (FindKeptAnswer(tables.answers, place, result))
         return true;
-    // `layout` is filled only if searchImage ran, so it is read here before the record offset is
-    // taken from it.
-    if (!readNonEmptyLayout(image, layout) || !recordAt(image, layout, k, record))
+    // A sorted index found the entry without the image, so the reader may not be open yet.
+    if (!openReader() || !reader->recordAt(k, record))
         return false;
     return StoreAnswer(
         tables.answers, place, record, CP_UTF8,
-        [&](std::string_view &country, std::string_view &local) {
-            // The first call must succeed before the second runs, since `second` tells where the
-            // local text starts. Both views point into the image.
-            uint64_t second, unused;
-            return readPart(image, record, layout.offsetSize, country, second) &&
-                   readPart(image, second, layout.offsetSize, local, unused);
-        },
+        [&](std::string_view &country, std::string_view &local) { return reader->readTexts(record, country, local); },
         result);
 }
 
